When an index differs from the expected state, the company test says too little. A wrong entry count fails with two sizes, and the comparison stops there, so later keys and files go unchecked. A list of the right length reports just its first differing position, which misleads once entries have shifted. A dialog file that is too short also ends the comparison. We want such a failure to name the entries that are missing and those that are not expected, with readable Thai keys, and the remaining keys and files to be compared anyway.

The expectation files carry whole entry lists for the changed files, and the comment beside that block says they exist for a readable failure. The block does not deliver that in the most likely failure. If the run leaves one entry too few or too many, ASSERT_EQ on the two sizes fails first, and the message holds the key number and two counts. The lists have been decoded by then, yet none of their content reaches the person who has to find the fault.

The second problem is what ASSERT_EQ does on failure: it returns from the enclosing function. That function loops over the keys and over the files, so one wrong count in one key skips the later keys of that file and every check after it. A fault that gives several changed files a wrong entry count then shows up one file per run, although the scratch copy of the company already holds all the evidence.

When the counts agree, the loop compares position by position and stops at the first mismatch. Take an expected list of A -> 1, B -> 2, C -> 3 and an index that holds B -> 2, C -> 3, D -> 4. The present message is entry 0: got 'B' -> 2, expected 'A' -> 1. Both entries it prints are ones that somebody expected somewhere, and D, the entry that should not exist, is never mentioned.

With the new comparison the same input gives "3 entries, expected 3", then A -> 1 under missing and D -> 4 under not expected. If the index instead holds B -> 2 and C -> 3, the present lines report that 2 is not equal to 3 and return. The new ones say "2 entries, expected 3", list A -> 1 as missing, and go on to the next key.

I treat each list as a multiset of key and record pairs. EntryDifference sorts a copy of each list and calls std::set_difference in both directions. Sorting copies matters because the tree order is itself part of what is compared, so the originals must stay untouched. It also means that an index whose entries come out unsorted cannot break the precondition of set_difference.

The sort order uses std::tie over key and record, which are the two fields that IndexEntry's equality compares. With the same fields in both, two entries are equivalent in the sort exactly when they are equal. std::string compares its characters as unsigned bytes, which is also how the engine orders keys, so the listed entries appear in a familiar order. Repeated entries work too: if B -> 2 occurs twice in the index and once in the expectation, set_difference leaves one copy under not expected.

One case remains where both differences are empty although the lists are unequal: the same entries in another order. A check that looked at missing and unexpected entries alone would let that pass, and the present loop does catch it. So EntryDifference returns an empty string only when the vectors are equal, and otherwise falls back to the first position where they differ. That search needs no bound, because equal multisets have equal sizes and unequal vectors of one size must differ at some index.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loop alone. That would keep the comparison running, but the loop indexes both vectors up to the expected size, so a shorter actual list that matches up to its end would be read past it. Bounding the loop by the smaller size would avoid that and still print a shifted pair. I prefer to replace the comparison, since the misleading position is half of the problem.

Keys are byte strings in code page 874, and the present message streams them as they are. On a UTF-8 terminal a Thai key becomes unreadable bytes. I pass each key through ui::Cp874ToUtf8 before it enters the message. Bytes without a character in that table map to private-use code points, so two different keys still give different text.

A badly broken index could differ in a very large number of entries, and printing them all would bury the rest of the output. EntriesText therefore shows five entries and then the number that are left. Five is a judgement, not a derived limit. The two totals always lead the message, so the scale of the difference stays clear even when the list is cut.

The dialog check has the same early return in a smaller form. ASSERT_GE requires three bytes before U16 reads the tag at offset 1, and a shorter file ends the whole comparison. I keep the requirement as EXPECT_GE and read the tag only when the bytes exist. A short file still fails, both on its length and on the minimum, and the tag check is unchanged for any file that can hold a tag.

No check becomes weaker. EntryDifference is empty exactly when the two vectors are equal, which is the same condition that the size assertion and the element loop enforce together. A run that passes today passes afterwards, and a run that fails today still fails with more to read. A failure that used to stop the function may now be followed by further failures, which is the purpose.

A failure message is easy to get wrong, because nobody reads it while the tests pass. So I want EntryDifference pinned by direct cases that need no company and no child process. They should cover equal lists, a missing entry, a shifted list, a wrong record number, a repeated entry and a changed order. For the wrong record, B -> 7 in place of B -> 2 must list B -> 2 as missing and B -> 7 as not expected.

The last case pins the cut and the conversion together. Seven expected entries share the one-byte key 0xA1, with records 1 to 7, and the actual list is empty. The message must show five lines with the key as ก, then "and 2 more". The helpers need std::sort, std::set_difference, std::back_inserter and std::tie, so their standard headers come in, along with string and vector, which the code uses directly.

@@ -5,10 +5,15 @@
 // other encodings and with every field quoted must leave the same state.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,46 @@
                          std::to_string(i % unit) + ")"
                    : std::string());
   return "equal";
+}
+
+using Entries = std::vector<apptest::IndexEntry>;
+
+// The first five of `entries`, one to a line, for a message; the keys, code
+// page 874 in the file, as UTF-8.
+std::string EntriesText(const Entries& entries) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+    out += "\n  '" + ui::Cp874ToUtf8(entries[i].key) + "' -> " + std::to_string(entries[i].record);
+  if (entries.size() > kShown)
+    out += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  return out;
+}
+
+// How the entries of a key differ from the expected ones, for a message:
+// those missing and those not expected, or where the order first differs
+// when the entries are the same. Empty only when the lists are equal.
+std::string EntryDifference(const Entries& got, const Entries& want) {
+  if (got == want) return "";
+  const auto before = [](const apptest::IndexEntry& a, const apptest::IndexEntry& b) {
+    return std::tie(a.key, a.record) < std::tie(b.key, b.record);
+  };
+  Entries g = got, w = want;
+  std::sort(g.begin(), g.end(), before);
+  std::sort(w.begin(), w.end(), before);
+  Entries missing, extra;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing), before);
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra), before);
+  std::string out =
+      std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+  if (!missing.empty()) out += "\nmissing:" + EntriesText(missing);
+  if (!extra.empty()) out += "\nnot expected:" + EntriesText(extra);
+  if (missing.empty() && extra.empty()) {
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    out += "\nthe same entries in another order from entry " + std::to_string(i);
+  }
+  return out;
 }
 
 class FixtureCompany : public ::testing::Test {
@@ -137,7 +182,9 @@
             << FirstDifference(trees[k].section_bytes, trees_before[k].section_bytes, 0);
       }
     }
-    // The whole entry lists of the changed files, for a readable failure.
+    // The whole entry lists of the changed files, for a readable failure: it
+    // names the entries that differ, and the other keys and files are still
+    // compared.
     if (fb.has("entries_file")) {
       const std::string want = ReadFile(fixture_ + "/expect/" + fb["entries_file"].string);
       std::size_t at = 4;
@@ -153,14 +200,8 @@
           at += 1 + len + 4;
           entries.push_back(e);
         }
-        ASSERT_EQ(trees[k].entries.size(), entries.size()) << "key " << k + 1;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          if (trees[k].entries[i] == entries[i]) continue;
-          ADD_FAILURE() << "key " << k + 1 << " entry " << i << ": got '" << trees[k].entries[i].key
-                        << "' -> " << trees[k].entries[i].record << ", expected '" << entries[i].key
-                        << "' -> " << entries[i].record;
-          break;
-        }
+        const std::string difference = EntryDifference(trees[k].entries, entries);
+        EXPECT_TRUE(difference.empty()) << "key " << k + 1 << ": " << difference;
       }
     }
     // Dialog file: a valid coordination area of the expected slot count.
@@ -170,8 +211,11 @@
       const std::size_t m = (key_lengths.size() + 1) / 8 + 1;
       const std::size_t slots = static_cast<std::size_t>(dialog["slots"].integer());
       EXPECT_EQ(dia.size(), 3 + (slots + 1) * m) << "dialog file length";
-      ASSERT_GE(dia.size(), 3u);
-      EXPECT_EQ(apptest::U16(dia, 1), 2000u) << "area tag";
+      // Not fatal, so that the files after this one are still compared.
+      EXPECT_GE(dia.size(), 3u);
+      if (dia.size() >= 3) {
+        EXPECT_EQ(apptest::U16(dia, 1), 2000u) << "area tag";
+      }
     }
   }
 
@@ -251,4 +295,29 @@
   }
 }
 
+// The message of a wrong index names the entries that differ, not those
+// that merely moved.
+TEST(EntryDifference, NamesTheEntriesThatDiffer) {
+  const Entries want{{"A", 1}, {"B", 2}, {"C", 3}};
+  EXPECT_EQ(EntryDifference(want, want), "");
+  EXPECT_EQ(EntryDifference({{"B", 2}, {"C", 3}}, want),
+            "2 entries, expected 3\nmissing:\n  'A' -> 1");
+  EXPECT_EQ(EntryDifference({{"B", 2}, {"C", 3}, {"D", 4}}, want),
+            "3 entries, expected 3\nmissing:\n  'A' -> 1\nnot expected:\n  'D' -> 4");
+  EXPECT_EQ(EntryDifference({{"A", 1}, {"B", 7}, {"C", 3}}, want),
+            "3 entries, expected 3\nmissing:\n  'B' -> 2\nnot expected:\n  'B' -> 7");
+  EXPECT_EQ(EntryDifference({{"A", 1}, {"B", 2}, {"B", 2}, {"C", 3}}, want),
+            "4 entries, expected 3\nnot expected:\n  'B' -> 2");
+  EXPECT_EQ(EntryDifference({{"A", 1}, {"C", 3}, {"B", 2}}, want),
+            "3 entries, expected 3\nthe same entries in another order from entry 1");
+}
+
+TEST(EntryDifference, ShowsFiveEntriesWithKeysAsUtf8) {
+  Entries want;
+  for (std::int32_t record = 1; record <= 7; ++record) want.push_back({"\xA1", record});
+  EXPECT_EQ(EntryDifference({}, want),
+            "0 entries, expected 7\nmissing:\n  'ก' -> 1\n  'ก' -> 2\n  'ก' -> 3\n"
+            "  'ก' -> 4\n  'ก' -> 5\n  and 2 more");
+}
+
 }  // namespace
